Resampling a page row costs the same whether the row holds artwork or nothing but paper. Pages usually have one-colour borders, and whole rows above and below the picture are often blank, yet each pixel there still goes through the vertical and horizontal passes, although the result is a single colour known in advance. Please let the resampler recognise one-colour margins at the left and right of a row, and wholly one-colour rows, and spend little work on them. The output must stay byte for byte the same on both the AVX2 and the portable path.

At present `resampleRow` sends all `3 * srcWidth_` bytes of the four source rows through the vertical pass. It then repeats the edge pixels and runs the horizontal pass over all `width_` target columns. Nothing looks at the content, so a blank row costs as much as a row full of line art.

In a flat stretch that work has a known answer. If each of the four source rows holds a single colour over some columns, the vertical pass gives the same value for a channel at every one of those columns. The horizontal pass then weighs four equal values, and its weights sum to exactly one in fixed point, so the value comes back unchanged apart from the final shift. One pixel therefore determines the whole stretch.

The rows need not share a colour. Take row weights 341, 7851, 7851 and 341, which is the kernel at fraction one half, with three white rows and a black fourth row. The present vertical pass computes 255 times 16043, which is 4090965, and shifts it right by 6 to get 63921. The horizontal pass drops 8 more bits and gives 249. Shifting 4090965 right by `rowBits`, which is 14, also gives 249, because two truncating shifts in a row equal one shift by their sum.

So the new `fillFlat` takes one source pixel, weighs it down the four rows, shifts by `rowBits` and writes the colour over a range of target columns. For plain white that is 255 times 16384 shifted by 14, which is 255. The present route arrives at 65280 in the intermediate row before the bias is taken off, and also ends at 255.

The margins are found by comparing a row with itself shifted by one pixel. If the bytes agree, all the pixels in the compared stretch are equal. `flatStart` does this from the left and `flatEnd` from the right, with `memcmp` on steps of 16 pixels. On a row that starts and ends in texture the first step usually differs, so the search ends almost at once and busy rows pay little for it.

The step has a price: a run that ends inside a step is taken up to fifteen pixels short. That is harmless, because the pixels left out simply go through the ordinary passes. Finding the exact end would need a second, finer loop for a handful of pixels, which I don't think is worth the extra code.

The common margin of the four rows is the shortest of theirs, so each search is limited to what the previous row allowed. The right-hand search is further limited to the pixels outside the left margin, so the two margins never overlap. When the left margin covers the whole source width, the target row is filled and the function returns at once. A source one pixel wide always takes that path.

A target column may be filled only if all four of its source pixels lie in the margin. `columnStarts_` gives the first of them as an offset into the row with repeated edges, and it never decreases from column to column, so a binary search finds the boundary on each side. The repeated edge pixels need no special care, since they have the colour of the margin beside them.

As an example, take an 800 pixel wide source resampled to 355 columns, where the first 100 pixels are flat in all four rows and the right edge is textured. The search stops at 97 pixels. Column 42 reads source pixels 93 to 96 and is still inside, while column 43 starts at pixel 95 and is not. That makes 43 columns eligible, which is rounded down to 42. The vertical pass then covers pixels 93 to 799, 707 of them, where today it covers all 800.

The rounding matters for AVX2. The column weights are stored in pairs, with the first halves of two columns side by side, and `horizontalAvx2` loads both with one instruction. If it began at an odd column it would pick up the wrong weights. An even first column keeps the layout valid, and the one column given back is computed normally. The portable loop could start anywhere, but one rule for both paths is simpler.

The end of the range needs no such rule. The paired loop stops while at least one pixel remains, and the remaining pixels are stored as exactly three bytes each. The four-byte stores of the paired loop therefore never reach the first column of the right margin, and it doesn't matter that the margins are filled before the horizontal pass runs.

The vertical pass has to cover whatever the remaining columns read, including the few margin pixels beside the artwork. I take that range from the starts of the first and last remaining columns and clamp it to the source width. The rest of `rowBuffer_` keeps old values. The edge loop can stay as it is: it may copy an old value, but then no remaining column reads that edge, and when one does, the edge pixel has just been computed.

I considered testing only for wholly blank rows. That would be shorter, but it would miss the side borders beside artwork, and those run down most of a page. A shortcut inside each vector loop would have to be written for both instruction sets and would put a branch in the hot path. Passing `first` and `end` to the two horizontal functions keeps the decision in `resampleRow` and treats both paths alike.

Tests should compare margin rows with the weighted sum worked out directly, since comparing the two paths alone would miss a fault they share. Useful cases are a fully blank row, four rows of different flat colours, and margins on one side and on both. Runs should end on either side of a 16 pixel step, the even and odd boundary columns should both occur, and sources of one or two pixels belong there too. Enlarging deserves a case as well, since many columns then share a start. The actual gain still has to be measured on real pages.

@@ -6,6 +6,7 @@
 
 #include "image/Avx2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -115,10 +116,61 @@
     }
 }
 
+// Flat margins: where each of the four source rows holds a single colour,
+// the target pixels are all one colour too, and one pixel tells it. Runs are
+// compared flatStep pixels at a time, so a run that ends inside a step is
+// taken up to flatStep - 1 pixels short; those go through the passes.
+constexpr int32_t flatStep = 16;
+
+// How many pixels from the row's first on are known to equal it: at least 1
+// and at most limit (>= 1). A run equals itself moved by one pixel.
+int32_t flatStart(const uint8_t* row, int32_t limit)
+{
+    int32_t same = 0;
+    while (same + 1 < limit) {
+        const int32_t step = std::min(flatStep, limit - 1 - same);
+        const uint8_t* p = row + 3 * size_t(same);
+        if (std::memcmp(p, p + 3, 3 * size_t(step)) != 0)
+            break;
+        same += step;
+    }
+    return same + 1;
+}
+
+// The same from the row's last pixel backwards; rowEnd is just past it.
+int32_t flatEnd(const uint8_t* rowEnd, int32_t limit)
+{
+    int32_t same = 0;
+    while (same + 1 < limit) {
+        const int32_t step = std::min(flatStep, limit - 1 - same);
+        const uint8_t* p = rowEnd - 3 * size_t(same + 1 + step);
+        if (std::memcmp(p, p + 3, 3 * size_t(step)) != 0)
+            break;
+        same += step;
+    }
+    return same + 1;
+}
+
+// Target columns first .. end - 1, made from a flat margin that holds the
+// given source pixel. The column weights sum exactly to one, so only the row
+// weights count, and the two passes' shifts add up to rowBits.
+void fillFlat(const uint8_t* const rows[4], int32_t pixel, const int32_t* w, uint8_t* out, int32_t first, int32_t end)
+{
+    uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        const size_t i = 3 * size_t(pixel) + size_t(c);
+        const int32_t sum = w[0] * rows[0][i] + w[1] * rows[1][i] + w[2] * rows[2][i] + w[3] * rows[3][i];
+        rgb[c] = uint8_t(sum >> rowBits);
+    }
+    for (int32_t x = first; x < end; ++x)
+        std::memcpy(out + 3 * size_t(x), rgb, 3);
+}
+
+// Makes target columns first .. end - 1.
 void horizontalPortable(const int16_t* __restrict in, const int32_t* __restrict starts,
-                        const int16_t* __restrict weights, uint8_t* __restrict out, int32_t width)
-{
-    for (int32_t x = 0; x < width; ++x) {
+                        const int16_t* __restrict weights, uint8_t* __restrict out, int32_t first, int32_t end)
+{
+    for (int32_t x = first; x < end; ++x) {
         const int16_t* p = in + starts[x];
         const int16_t* wa = weights + firstHalf(x);
         const int16_t* wb = wa + secondHalf;
@@ -176,17 +228,18 @@
                          _mm_madd_epi16(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(wa + secondHalf))));
 }
 
-// Two target pixels at a time, one in each 128-bit lane.
+// Target columns first .. end - 1, two pixels at a time, one in each 128-bit
+// lane; first is even, as the weights are laid out in pairs of columns.
 __attribute__((target("avx2"))) void horizontalAvx2(const int16_t* in, const int32_t* starts,
-                                                    const int16_t* weights, uint8_t* out, int32_t width)
+                                                    const int16_t* weights, uint8_t* out, int32_t first, int32_t end)
 {
     const __m256i order = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1, 0, 1, 6, 7, 2, 3,
                                            8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
     const __m256i half = _mm256_set1_epi32(columnBias);
-    int32_t x = 0;
+    int32_t x = first;
     // Each pixel is stored as 4 bytes, the fourth overwritten by the next
-    // pixel; the last pixel of the row is stored on its own.
-    for (; x + 2 < width; x += 2) {
+    // pixel; the last pixel before end is stored on its own.
+    for (; x + 2 < end; x += 2) {
         const int16_t* p = in + starts[x];
         const int16_t* q = in + starts[x + 1];
         const int16_t* w = weights + firstHalf(x);
@@ -204,7 +257,7 @@
         _mm_storeu_si32(out + 3 * size_t(x) + 3, _mm256_extracti128_si256(bytes, 1));
     }
     const __m128i order1 = _mm256_castsi256_si128(order);
-    for (; x < width; ++x) {
+    for (; x < end; ++x) {
         __m128i sums = pixelSums(in + starts[x], weights + firstHalf(x), order1);
         sums = _mm_srli_epi32(_mm_add_epi32(sums, _mm256_castsi256_si128(half)), finalShift);
         const uint32_t rgb = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sums, sums), sums)));
@@ -292,26 +345,54 @@
 
 void BSplineResampler::resampleRow(const uint8_t* const rows[4], int32_t y, uint8_t* out)
 {
+    const int32_t* w = rowWeights_.data() + 4 * size_t(y);
+    // The margins that are flat in all four rows.
+    int32_t left = srcWidth_;
+    for (int k = 0; k < 4; ++k)
+        left = flatStart(rows[k], left);
+    if (left == srcWidth_) {
+        fillFlat(rows, 0, w, out, 0, width_);
+        return;
+    }
+    int32_t right = srcWidth_ - left;
+    for (int k = 0; k < 4; ++k)
+        right = flatEnd(rows[k] + 3 * size_t(srcWidth_), right);
+    // The target columns whose four source pixels all lie in a margin are
+    // filled; first .. end - 1 remain, first even for the AVX2 pass.
+    const auto starts = columnStarts_.begin();
+    int32_t first = int32_t(std::upper_bound(starts, columnStarts_.end(), 3 * (edgePixels + left - 4)) - starts);
+    first -= first % 2;
+    const int32_t end =
+        int32_t(std::lower_bound(starts, columnStarts_.end(), 3 * (edgePixels + srcWidth_ - right)) - starts);
+    fillFlat(rows, 0, w, out, 0, first);
+    fillFlat(rows, srcWidth_ - 1, w, out, end, width_);
+    if (first == end)
+        return;
+    // Only the source pixels from .. to - 1, which the remaining columns are
+    // made from, take the vertical pass; the rest of the row stays stale.
+    const int32_t from = std::max(columnStarts_[size_t(first)] / 3 - edgePixels, 0);
+    const int32_t to = std::min(columnStarts_[size_t(end) - 1] / 3 - edgePixels + 4, srcWidth_);
+    const size_t skip = 3 * size_t(from);
+    const size_t count = 3 * size_t(to - from);
     const size_t n = 3 * size_t(srcWidth_);
     int16_t* row = rowBuffer_.data() + 3 * edgePixels;
-    const int32_t* w = rowWeights_.data() + 4 * size_t(y);
 #ifdef PAGRIN_AVX2
     if (avx2_)
-        verticalAvx2(rows[0], rows[1], rows[2], rows[3], w, row, n);
+        verticalAvx2(rows[0] + skip, rows[1] + skip, rows[2] + skip, rows[3] + skip, w, row + skip, count);
     else
 #endif
-        verticalPortable(rows[0], rows[1], rows[2], rows[3], w, row, n);
+        verticalPortable(rows[0] + skip, rows[1] + skip, rows[2] + skip, rows[3] + skip, w, row + skip, count);
     for (int32_t e = 1; e <= edgePixels; ++e) {
         std::memcpy(row - 3 * e, row, 3 * sizeof(int16_t));
         std::memcpy(row + n + 3 * (e - 1), row + n - 3, 3 * sizeof(int16_t));
     }
 #ifdef PAGRIN_AVX2
     if (avx2_) {
-        horizontalAvx2(rowBuffer_.data(), columnStarts_.data(), columnWeights_.data(), out, width_);
+        horizontalAvx2(rowBuffer_.data(), columnStarts_.data(), columnWeights_.data(), out, first, end);
         return;
     }
 #endif
-    horizontalPortable(rowBuffer_.data(), columnStarts_.data(), columnWeights_.data(), out, width_);
+    horizontalPortable(rowBuffer_.data(), columnStarts_.data(), columnWeights_.data(), out, first, end);
 }
 
 bool BSplineResampler::resample(const PixelView& src, int32_t width, int32_t height, PageImage& dst)
